Several checks in these tests are hard to read when they fail. Some join two or three conditions in a single EXPECT_TRUE, one packs frame length and game clock into a single number, and the frame timer table has an entry that means "do not check". The start of a log run, the stepping of a feed frame and the reading of the shown line are also spelled out repeatedly. State each of these expectations separately and each repeated sequence once. Keep the test names and every condition, and remove the temporary log file even when an assertion ends the test early.

These tests cover the right behaviour, but several of them are written so that a failure says little. The clearest case is the first check of the feed test, which joins bar == 1, ShownFor(20) == 4000 and the text "second" in one EXPECT_TRUE. When it fails, GoogleTest prints only that the whole expression was false, so I would have to rerun it with extra output to learn whether the bar, the time or the text was wrong.

The joined form also hides a sharper problem. Its last part builds a std::string directly from MsgFeedCurrentLine(), which returns nullptr for an empty feed. If the feed showed "first" for 4000 ms and then lost "second", the first two parts would hold and the third would construct a string from a null pointer. That is undefined behaviour, where the test should simply fail. The length check on the 1000-character line has the same weakness.

I therefore want one helper in the Feed fixture, Shown(), that returns the current line as a std::string and gives "" when there is none. ShownFor already makes exactly that conversion for its starting line, so the rule exists and only needs a name. For the lost "second" case, the new check compares "" with "second" and reports both values.

An empty string could in principle be confused with a posted empty line, so Shown() must not replace the tests for an empty feed. The loop in ShownFor keeps its MsgFeedCurrentLine() condition, the draining loop keeps its own, and the check after the last line still compares the pointer with nullptr. The texts compared through Shown() are all non-empty, and the length check expects kMsgLineBytes - 1, which is 255, so an empty feed cannot satisfy any of them.

The second repeated piece is a frame step. ShownFor sets frameDeltaMs and calls MsgFeedStep(), while the "old" and "new" part sets frameDeltaMs once and then loops. The single step that hides the bar sets nothing and relies on the 100 that the preceding ShownFor(100) left behind. StepFrame(dt) puts the pair in one place, and that single step becomes StepFrame(100), so its frame length is the same but is now stated.

The timing arithmetic stays as it is. With "old" posted, 39 steps of 100 ms use up 3900 of its 4000 ms. Posting "new" then restarts the shown line's time, so ShownFor(100) must return 4000. Without the restart it would return 100. Under the new lines the same 39 steps run with the same frameDeltaMs, so the check separates the two behaviours exactly as before.

On the log side, the pair LogReset() and LogSetPath(...) appears three times, and each time it means that a new run starts with a given file. I give it the name StartLogRun. It takes a const char* and not a std::string, because the third call passes a string literal. A std::string parameter would create a temporary there, and if LogSetPath keeps the pointer, which I would have to check, that pointer would dangle before LogPrintf uses it.

The temporary log file is removed by hand at the beginning and at the end of the test. In between stands an ASSERT_GE on the size of the text, and a failed ASSERT returns from the test function at once, so the final std::remove is skipped and the file stays behind. A small TempFile object that removes the file in its constructor and in its destructor covers both exits. According to its header, the log is opened and closed for every write, so no handle is left open when the destructor runs.

The obvious alternative is a fixture class for the log test, like the one Feed has. I decide against it because GoogleTest requires all tests of a suite to share one fixture class, and another file of the same test program might also have a suite named Log. A local object and a free function in the anonymous namespace give the same cleanup without that risk, and CapAppendAndMissingFolder stays a plain TEST under its present name.

In the frame timer test, the table holds the entry {0xFFFFFFF0u, -1}, where -1 means that the result is not checked, and the loop body needs an if to honour it. That reading is only preparation for the wrap to 0x10u. I take both readings out of the table and write them after the loop as two calls followed by one check. The order of the clock readings stays 1000, 1000, 1016, 990, 0xFFFFFFF0, 0x10, and the last step still expects 32.

I leave the result at 0xFFFFFFF0 unchecked on purpose. Coming from 990, that reading can be taken as a very long stall or as a clock going back, and the present test does not commit to either. Every entry that remains in the table has a real expected value, so the condition in the loop disappears and the check runs for each of them.

The pause check compares frameDeltaMs * 1000 + gameClockMs with 40100. With correct code, the reading 1000 gives a frame of 100 and a game clock of 100, and the paused reading 1040 gives a frame of 40, so the sum is 40100. But a frame of 39 with a clock of 1100 also gives 40100 and would pass. Two separate checks, 40 for frameDeltaMs and 100 for gameClockMs, reject that pair and name the value that is wrong. They are therefore slightly stricter, and both follow from the two readings and the stopped game time.

I also consider cutting the feed and timer tests into smaller ones, since each runs several scenarios. I keep them whole, because the later scenarios start from the state that the earlier ones leave. "old" is posted to a feed that has just run empty, and separate tests would lose that coverage when each runs in its own process. What has to hold afterwards is simple: the three tests keep their names, each former condition is still checked, and all of them pass against the program as it stands.

@@ -19,11 +19,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A file in the test temp folder: absent at first, and removed again when the
+// test ends, also through a failed ASSERT.
+struct TempFile {
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Starts a new run of the log that writes to path.
+void StartLogRun(const char* path) {
+    LogReset();
+    LogSetPath(path);
+}
+
 TEST(Log, CapAppendAndMissingFolder) {
-    std::string path = ::testing::TempDir() + "cap_log.txt";
-    std::remove(path.c_str());
-    LogReset();
-    LogSetPath(path.c_str());
+    const TempFile file("cap_log.txt");
+    const std::string& path = file.path;
+    StartLogRun(path.c_str());
     for (int i = 1; i <= 3499; ++i) LogPrintf("\n%d", i);
     EXPECT_EQ(ReadText(path).find("so mach"), std::string::npos);
     LogPrintf("\nlast");   // the 3500th write, then the closing line
@@ -34,15 +49,12 @@
     LogPrintf("\nnever");
     EXPECT_EQ(ReadText(path), at);
 
-    LogReset();   // a new run appends
-    LogSetPath(path.c_str());
+    StartLogRun(path.c_str());   // a new run appends
     LogPrintf("\nvalue %d", -7);
     EXPECT_EQ(ReadText(path), at + "\nvalue -7");
-    LogReset();
-    LogSetPath("no_such_folder/uni_files/log.txt");
+    StartLogRun("no_such_folder/uni_files/log.txt");
     LogPrintf("\nlost");
     EXPECT_EQ(logWrites, 0);   // silent, not counted
-    std::remove(path.c_str());
 }
 
 class Feed : public ::testing::Test {
@@ -53,14 +65,21 @@
         noticeBarVisible = &bar;
     }
     void TearDown() override { noticeBarVisible = nullptr; }
+    // The shown line, or "" when the feed is empty.
+    static std::string Shown() {
+        const char* line = MsgFeedCurrentLine();
+        return line ? line : "";
+    }
+    // Runs one frame of dt ms.
+    static void StepFrame(int dt) {
+        frameDeltaMs = dt;
+        MsgFeedStep();
+    }
     // Runs frames of dt ms until the shown line changes; returns the ms it stayed.
     int ShownFor(int dt) {
-        std::string line = MsgFeedCurrentLine() ? MsgFeedCurrentLine() : "";
+        const std::string line = Shown();
         int ms = 0;
-        for (; MsgFeedCurrentLine() && line == MsgFeedCurrentLine() && ms <= 100000; ms += dt) {
-            frameDeltaMs = dt;
-            MsgFeedStep();
-        }
+        for (; MsgFeedCurrentLine() && Shown() == line && ms <= 100000; ms += dt) StepFrame(dt);
         return ms;
     }
     int bar = 0;
@@ -69,28 +88,30 @@
 TEST_F(Feed, LinesShowOneAfterAnotherFor4000Ms) {
     PostMsg("first");
     PostMsg("second");
-    EXPECT_TRUE(bar == 1 && ShownFor(20) == 4000 && std::string(MsgFeedCurrentLine()) == "second");
+    EXPECT_EQ(bar, 1);
+    EXPECT_EQ(ShownFor(20), 4000);
+    EXPECT_EQ(Shown(), "second");
     EXPECT_EQ(ShownFor(100), 4000);
-    EXPECT_TRUE(MsgFeedCurrentLine() == nullptr && bar == 1);   // hidden in the first frame after the last line went
-    MsgFeedStep();
+    EXPECT_TRUE(MsgFeedCurrentLine() == nullptr);
+    EXPECT_EQ(bar, 1);   // hidden in the first frame after the last line went
+    StepFrame(100);
     EXPECT_EQ(bar, 0);
 
     PostMsg("old");
-    frameDeltaMs = 100;
-    for (int i = 0; i < 39; ++i) MsgFeedStep();
+    for (int i = 0; i < 39; ++i) StepFrame(100);
     PostMsg("new");
     EXPECT_EQ(ShownFor(100), 4000);   // a post restarts the shown line's time
 
     MsgFeedReset();
     PostMsg(std::string(1000, 'x').c_str());   // long lines are cut, a full feed drops its oldest
-    EXPECT_EQ(std::string(MsgFeedCurrentLine()).size(), static_cast<std::size_t>(kMsgLineBytes - 1));
+    EXPECT_EQ(Shown().size(), static_cast<std::size_t>(kMsgLineBytes - 1));
     for (int i = 0; i < kMsgFeedCapacity + 10; ++i) PostMsg(("more " + std::to_string(i)).c_str());
     PostMsg(nullptr);
     EXPECT_EQ(msgCount, kMsgFeedCapacity);
-    EXPECT_STREQ(MsgFeedCurrentLine(), "more 10");
+    EXPECT_EQ(Shown(), "more 10");
     std::string last;
     for (int guard = 0; MsgFeedCurrentLine() && guard < 1000; ++guard) {
-        last = MsgFeedCurrentLine();
+        last = Shown();
         ShownFor(100);
     }
     EXPECT_EQ(last, "more " + std::to_string(kMsgFeedCapacity + 9));   // the newest is shown last
@@ -99,16 +120,20 @@
 TEST(FrameTimer, ClampClockAndCountdown) {
     FrameReset();
     struct Tick { unsigned now; int delta; };
-    // A long stall counts 100; same ms or a clock going back counts 1; the tick counter may wrap.
-    for (const Tick& t : {Tick{1000, 100}, {1000, 1}, {1016, 16}, {990, 1}, {0xFFFFFFF0u, -1}, {0x10u, 32}}) {
+    // A long stall counts 100; same ms or a clock going back counts 1.
+    for (const Tick& t : {Tick{1000, 100}, {1000, 1}, {1016, 16}, {990, 1}}) {
         UpdateFrameTimerAt(t.now);
-        if (t.delta > 0) { EXPECT_EQ(frameDeltaMs, t.delta) << t.now; }
+        EXPECT_EQ(frameDeltaMs, t.delta) << t.now;
     }
+    UpdateFrameTimerAt(0xFFFFFFF0u);
+    UpdateFrameTimerAt(0x10u);   // the tick counter may wrap
+    EXPECT_EQ(frameDeltaMs, 32);
     FrameReset();
     UpdateFrameTimerAt(1000);
     worldPaused = 1;
     UpdateFrameTimerAt(1040);
-    EXPECT_EQ(frameDeltaMs * 1000 + gameClockMs, 40100);   // real time still counts, game time does not
+    EXPECT_EQ(frameDeltaMs, 40);   // real time still counts
+    EXPECT_EQ(gameClockMs, 100);   // game time does not
     worldPaused = 0;
 
     frameDeltaMs = 30;
